Text conversion and validation treat plain ASCII as expensively as any other text. to_utf16, to_utf8 and is_well_formed_utf8 take every character through the general code point handling, and the two converters also append it to the result separately. Labels, paths and file names are probably ASCII for the most part, so nearly all of that work is avoidable. Make these three functions noticeably cheaper on stretches of ASCII, without making other text much dearer. Results must stay exactly as they are, including U+FFFD for malformed input, embedded NULs, and platforms where wchar_t is wider than 16 bits.

The loop in to_utf16 does one round per code point: it calls decode_utf8, chooses between cp and replacement, and hands the result to append_utf16. to_utf8 has the same shape, with next_utf16_code_point, a surrogate and range test, and then an append. is_well_formed_utf8 also calls decode_utf8 once per code point, although it produces no output. For an ASCII character none of this decides anything, because the value is the same in both encodings and is always valid. The callers pass button labels, window titles, folder paths and preset names, which are probably ASCII for the most part.

The remedy is to recognise a whole ASCII run before any decoding starts. On the UTF-8 side, a byte is ASCII exactly when its high bit is clear, so eight bytes can be tested with one mask. I load them with std::memcpy into a std::uint64_t, which is safe at any alignment, and the mask has the same bit in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. That single function serves both to_utf16 and is_well_formed_utf8.

On the UTF-16 side, I scan one unit at a time. A word-sized test there would depend on the width of wchar_t, which differs between platforms, and most of the saving comes from skipping the surrogate logic and the separate appends anyway. The comparison has to go through char32_t: where wchar_t is signed and 32 bits wide, a negative unit would otherwise pass as less than 0x80 and be copied as ASCII, whereas today it becomes U+FFFD.

Copying needs some care as well. Passing the source iterators to std::basic_string::append looks shorter, but with a different character type common standard libraries may build a temporary string first, which would add an allocation per run. I therefore resize the output once per run and fill the new part by index. In to_utf16 the existing reserve covers this, because a run yields one unit per byte. In to_utf8 the reserve is only a lower estimate for non-ASCII text, so resize may have to reallocate there, as the separate appends may today.

Take the 13 bytes of "Presets/Café" in UTF-8, where the last character is C3 A9. Today to_utf16 needs 12 rounds, each with a decode and an append. With the run handling, the first word, "Presets/", passes the mask, the byte loop stops at index 11, and 11 units are written after one resize. The next round finds an empty run at C3 and decodes U+00E9 as before. The result is the same 12 units either way.

Malformed input keeps its meaning because a run never includes a byte or unit of 0x80 or above. For the units D83D 0041, to_utf8 gives EF BF BD 41 today: the unpaired surrogate comes back as it stands and is replaced, and the letter follows. The new loop finds no run at D83D, takes the same path for it, and then copies 0041 as a run of one. A NUL is below 0x80, so it is copied like any other ASCII character.

Text without ASCII pays a little more. In to_utf16 and is_well_formed_utf8 each code point costs at most one word test and one byte test that find nothing, and in to_utf8 it costs one comparison. I accept that, since the tests are cheap next to decoding a multi-byte sequence. The opening comment says that conversion goes one code point at a time, which would become false, so it has to describe the runs too.

Tests should pin down equality of results rather than speed. Useful cases are ASCII lengths of 7, 8, 9 and 16, a non-ASCII or malformed byte at each position within the first two words, and a NUL inside a run. For to_utf8, a surrogate pair and an unpaired surrogate between ASCII runs are worth checking, as is a unit with the top bit set where wchar_t has 32 bits.

@@ -1,17 +1,45 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. decode_utf8 checks and decodes one
- * UTF-8 sequence, next_utf16_code_point joins surrogate pairs, and the append helpers encode a
- * single code point. Both directions put U+FFFD wherever the input cannot be decoded.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are found and copied whole, and the rest goes
+ * one code point at a time: decode_utf8 checks and decodes one UTF-8 sequence,
+ * next_utf16_code_point joins surrogate pairs, and append_utf16 and append_utf8 encode a single
+ * code point. Both directions put U+FFFD wherever the input cannot be decoded.
  */
 #include "twsdk/ui/core/text_conversion.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace twsdk::ui {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The index just past the ASCII run that starts at i, or i itself when there is none.
+std::size_t ascii_run_end(std::string_view utf8, std::size_t i) {
+    // Eight bytes at a time: a byte is ASCII exactly when its high bit is clear.
+    std::uint64_t word = 0;
+    for (; utf8.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, utf8.data() + i, sizeof word);
+        if (word & 0x8080808080808080) break;
+    }
+    while (i < utf8.size() && static_cast<std::uint8_t>(utf8[i]) < 0x80) ++i;
+    return i;
+}
+
+// The cast matters where wchar_t is signed: a negative unit is not ASCII.
+std::size_t ascii_run_end(std::wstring_view utf16, std::size_t i) {
+    while (i < utf16.size() && static_cast<char32_t>(utf16[i]) < 0x80) ++i;
+    return i;
+}
+
+// ASCII has the same values in both encodings. The output grows once for the whole run.
+template <class To, class From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
 
 // Code points above the BMP become two surrogates. For example, U+1F600 minus 0x10000 is 0xF600,
 // which gives 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00.
@@ -104,6 +132,12 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t run_end = ascii_run_end(utf8, i);
+        if (run_end > i) {
+            append_ascii(out, utf8.substr(i, run_end - i));
+            i = run_end;
+            continue;
+        }
         char32_t cp = 0;
         append_utf16(out, decode_utf8(utf8, i, cp) ? cp : replacement);
     }
@@ -113,7 +147,7 @@
 bool is_well_formed_utf8(std::string_view utf8) {
     std::size_t i = 0;
     char32_t cp = 0;
-    while (i < utf8.size())
+    while ((i = ascii_run_end(utf8, i)) < utf8.size())
         if (!decode_utf8(utf8, i, cp)) return false;
     return true;
 }
@@ -136,6 +170,12 @@
     out.reserve(utf16.size());
     std::size_t i = 0;
     while (i < utf16.size()) {
+        const std::size_t run_end = ascii_run_end(utf16, i);
+        if (run_end > i) {
+            append_ascii(out, utf16.substr(i, run_end - i));
+            i = run_end;
+            continue;
+        }
         char32_t cp = next_utf16_code_point(utf16, i);
         // An unpaired surrogate, or a unit beyond Unicode where wchar_t is
         // 32 bits wide.
